On I420 pictures with an odd side, chroma is mapped with a slightly different geometry than luma. The same happens in quad views and dual panoramas when a side they halve is not divisible by 4, so colour drifts from the brightness it belongs to. In a dual panorama, the bottom strip can also run past the end of its elevation span, in RGB too when the height is odd.

Chroma should follow the luma geometry at every accepted size, and both strips should stay within the span. MapPoint should agree for odd heights. Pictures whose sides divide by 4 must render as today.

BuildPlane calls Direction and Project with the plane's own size, so every plane is treated as a complete picture. That is sound for luma and RGB. A chroma plane is ((w + 1) / 2) x ((h + 1) / 2), and it is an exact half-size picture only when both sides are even. Even then, halving it again for quad cells or dual strips does not always give half of the luma cell or strip.

The quad case comes from the integer split in Direction. Take a picture 10 wide with a 90-degree view, so tanX is 1. Luma splits at 5, but the chroma plane is 5 wide and splits at 2, which corresponds to luma column 4. Chroma column 1 has its centre at 1.5, and the present formula gives 2 x 1.5 / 2 - 1 = 0.5. The luma columns that this sample covers are 2 and 3, and they give 0 and 0.4. The chroma sample should therefore look at 0.2, and it looks too far to the right.

The dual panorama has the same mismatch and a second fault. Its stripHeight is planeHeight / 2 and is used for both strips, so an odd plane height leaves an extra row at the bottom that is divided by a height it does not belong to. With a ceiling mount the span starts at 0 and is 90 high. At picture height 6 the chroma plane has 3 rows and a stripHeight of 1, so row 2 gets (2.5 - 1) / 1 = 1.5 of the span, which is 135 degrees. That is well past the lens axis. An odd luma height overruns too: at height 5 the last row gets (4.5 - 2) / 2 = 1.25 of the span. RGB pictures go through the same arithmetic, so they are affected at odd heights as well.

For odd sides, even a plain PTZ view is slightly wrong. At width 5 the chroma plane is 3 wide, and Direction spreads the view over 3 samples as if they spanned the picture exactly. They actually span 6 luma pixels. Project makes the matching mistake on the source side, because it puts a centreX of 0.5 at 1.5 chroma pixels, while the true centre is 2.5 luma pixels, or 1.25 chroma pixels. Both steps need the same correction, because correcting only one would leave the output grid and the source grid disagreeing.

The cleanest rule is that Direction and Project always work in picture pixels and BuildPlane does the conversion. A chroma sample's centre in picture pixels is its plane centre times 2, and a luma or RGB centre is unchanged. The point that Project returns is then divided by the same step before the half-pixel shift and the clamp to the plane. Frames already carries pictureWidth and pictureHeight, so BuildPlane has what it needs and no declaration has to change.

The step must be exactly 2 for chroma, not the quotient of the two sides. For width 5 that quotient is 5 / 3, which would simply reproduce today's stretch. PictureStep therefore answers 2 when the plane side is smaller than the picture side, and 1 otherwise. The smallest accepted side is 4, whose chroma side is 2, so the comparison cannot confuse the two kinds of plane.

For the halves I use one small helper, HalfOf, which tells which half a position falls in, where that half starts and how long it is. The second half takes the odd pixel, which is what the quad branch already does with planeWidth - splitX. Using the helper for the dual strips gives the bottom strip its own height and removes the overrun. The std::max(1, ...) guard can go, because Direction now receives only picture heights, and half of an accepted height is at least 2.

Under the new lines, the quad example gives chroma column 1 a centre of 3 in picture pixels and a split at 5, so the result is 2 x 3 / 5 - 1 = 0.2, midway between its two luma columns. In the dual example, chroma row 2 has its centre at 5 and the bottom strip starts at 3 with height 3. It gets 2 / 3 of the span, which is 60 degrees. Luma rows 4 and 5 sit at 45 and 75 degrees, so the chroma row is again in the middle.

One limit is inherent in the format. When the seam falls on an odd luma position, one chroma sample straddles it and can belong to only one view. Its centre lies exactly on the seam, and the >= comparison assigns it to the right or bottom half. I considered rounding the split to an even number so that no sample straddles, but that would move the seam for RGB output as well, and MapPoint has no format to decide by. Keeping the seam at half the side leaves the luma layout of quad views alone.

An odd side also puts the last chroma centre exactly on the picture's far edge. That yields the end of the view or of the span, not something beyond it. On the source side, the existing clamp still holds the sample inside the plane, so the bilinear neighbourhood needs no change.

For sides divisible by 4, each chroma half is exactly half of the luma half. Doubling a position and a size together and dividing the result by 2 are exact in binary floating point, so the taps should come out identical. MapPoint runs the same two functions with the picture size, so it changes only for a dual panorama of odd height, where points in the bottom strip are now spread over the strip's real height. Callers that render I420 pictures see different chroma only at the affected sizes.

A test should pin three things. The first is that an odd-height dual panorama keeps its last row within the span, which MapPoint can check on a ceiling mount. The second is that a rendered I420 picture with a chroma gradient has the expected values at a size such as 10 x 10 in quad mode. The third is that a picture with sides divisible by 4 renders as before. I would also cover a PTZ view with odd sides, because that is the case where the corrections in Direction and Project have to agree.

@@ -2,8 +2,9 @@
  * Maps every output pixel of a view to a point in an equidistant fisheye picture and samples it
  * there. Render asks BuildMaps for per-plane lookup maps, rebuilt only after a setter called
  * Invalidate or when size or format changes. PrepareFrames works out each view's rotation and
- * half-angle tangents once. BuildPlane then runs Direction (pixel to lens-frame ray) and Project
- * (ray to picture point) for each pixel and stores an offset with bilinear weights. MapPoint runs
+ * half-angle tangents once. BuildPlane then states each plane pixel's centre in picture pixels,
+ * runs Direction (picture position to lens-frame ray) and Project (ray to picture point) on it and
+ * stores an offset with bilinear weights in the plane's own pixels. MapPoint runs
  * the same two steps for one point, V360Filter restates the geometry as an ffmpeg chain, and
  * DetectLens finds the circle from brightness.
  */
@@ -144,6 +145,30 @@
     default:
         return {180.0, -45.0, 90.0};
     }
+}
+
+// Picture pixels per plane pixel along one side: 1 on the luma and RGB planes, 2 on the chroma
+// planes. It is not the quotient of the sides: the chroma of an odd side is rounded up, so its last
+// pixel reaches one pixel past the picture.
+double PictureStep(int planeSide, int pictureSide)
+{
+    return planeSide < pictureSide ? 2.0 : 1.0;
+}
+
+// The half of a picture side that a position falls in: where it starts and how long it is.
+struct Half {
+    bool second;
+    double start;
+    double size;
+};
+
+// Splits at the integer half; the second half takes the extra pixel of an odd side.
+Half HalfOf(double position, int side)
+{
+    const int split = side / 2;
+    if (position >= split)
+        return {true, static_cast<double>(split), static_cast<double>(side - split)};
+    return {false, 0.0, static_cast<double>(split)};
 }
 
 double VerticalFov(double horizontalFov, int width, int height)
@@ -321,7 +346,9 @@
     return frames;
 }
 
-void Engine::Direction(double x, double y, int planeWidth, int planeHeight, const Frames& frames,
+// Position and size are in picture pixels for every plane, so luma and chroma share one geometry
+// and the same seams between quad cells and panorama strips.
+void Engine::Direction(double x, double y, int pictureWidth, int pictureHeight, const Frames& frames,
                        double dir[3]) const
 {
     double camera[3];
@@ -329,15 +356,14 @@
     if (m_mode == ViewMode::Ptz || m_mode == ViewMode::Quad) {
         // Quad splits at integer halves: with a width of 9 the left views get 4 columns and the
         // right 5, and each cell maps its own area onto -1..1.
-        double left = 0.0, top = 0.0, width = planeWidth, height = planeHeight;
+        double left = 0.0, top = 0.0, width = pictureWidth, height = pictureHeight;
         if (m_mode == ViewMode::Quad) {
-            const int splitX = planeWidth / 2, splitY = planeHeight / 2;
-            const bool right = x >= splitX, bottom = y >= splitY;
-            frame = &frames.views[(bottom ? 2 : 0) + (right ? 1 : 0)];
-            left = right ? splitX : 0;
-            top = bottom ? splitY : 0;
-            width = right ? planeWidth - splitX : splitX;
-            height = bottom ? planeHeight - splitY : splitY;
+            const Half across = HalfOf(x, pictureWidth), down = HalfOf(y, pictureHeight);
+            frame = &frames.views[(down.second ? 2 : 0) + (across.second ? 1 : 0)];
+            left = across.start;
+            top = down.start;
+            width = across.size;
+            height = down.size;
         }
         // A pinhole ray at depth 1: a cell's left edge gives -tanX, its right edge +tanX.
         camera[0] = (2.0 * (x - left) / width - 1.0) * frame->tanX;
@@ -349,15 +375,16 @@
         if (m_mode == ViewMode::Panorama) {
             // Azimuth runs linearly and centred across the columns: on a ceiling x = 0 is -180
             // degrees and the right edge +180; rows go down from span.top by span.height.
-            azimuth = -span.azimuth / 2.0 + span.azimuth * x / planeWidth;
-            elevation = span.top + span.height * y / planeHeight;
+            azimuth = -span.azimuth / 2.0 + span.azimuth * x / pictureWidth;
+            elevation = span.top + span.height * y / pictureHeight;
         } else {
             // The top strip holds the first half of the azimuth span and the bottom strip the
-            // second; the strip height is kept at least 1 so the division below never hits zero.
-            const int stripHeight = std::max(1, planeHeight / 2);
-            const int strip = y >= stripHeight ? 1 : 0;
-            azimuth = -span.azimuth / 2.0 + strip * span.azimuth / 2.0 + span.azimuth / 2.0 * x / planeWidth;
-            elevation = span.top + span.height * (y - strip * stripHeight) / stripHeight;
+            // second. Each spreads the elevation span over its own height, so the extra row of an
+            // odd height stays within the span.
+            const Half strip = HalfOf(y, pictureHeight);
+            azimuth = -span.azimuth / 2.0 + (strip.second ? span.azimuth / 2.0 : 0.0) +
+                      span.azimuth / 2.0 * x / pictureWidth;
+            elevation = span.top + span.height * (y - strip.start) / strip.size;
         }
         const double phi = azimuth * kDegree, theta = elevation * kDegree;
         // A unit vector with y down: elevation 0 and azimuth 0 give (0, 0, 1), the view's forward
@@ -370,7 +397,7 @@
         dir[i] = frame->turn[i][0] * camera[0] + frame->turn[i][1] * camera[1] + frame->turn[i][2] * camera[2];
 }
 
-bool Engine::Project(const double dir[3], int planeWidth, int planeHeight, double& px, double& py) const
+bool Engine::Project(const double dir[3], int pictureWidth, int pictureHeight, double& px, double& py) const
 {
     // theta is the ray's angle from the lens axis; atan2 puts rays behind the lens above 90
     // degrees, so a 180-degree lens rejects them.
@@ -386,10 +413,10 @@
     // centre.
     const double ux = side > 0.0 ? dir[0] / side : 0.0;
     const double uy = side > 0.0 ? dir[1] / side : 0.0;
-    // The circle is given in fractions, so scaling by the plane's own size serves the luma plane
-    // and the half-size chroma planes alike.
-    px = (m_lens.centreX + m_lens.radiusX * r * ux) * planeWidth;
-    py = (m_lens.centreY + m_lens.radiusY * r * uy) * planeHeight;
+    // The circle is given in fractions of the picture, so the point is in picture pixels;
+    // BuildPlane brings it to the plane's own.
+    px = (m_lens.centreX + m_lens.radiusX * r * ux) * pictureWidth;
+    py = (m_lens.centreY + m_lens.radiusY * r * uy) * pictureHeight;
     return std::isfinite(px) && std::isfinite(py);
 }
 
@@ -399,16 +426,20 @@
     map.height = planeHeight;
     // Every tap starts as outside (-1); pixels whose rays miss the lens keep it and render black.
     map.taps.assign(static_cast<size_t>(planeWidth) * planeHeight, Tap{-1, 0, 0});
+    const double stepX = PictureStep(planeWidth, frames.pictureWidth);
+    const double stepY = PictureStep(planeHeight, frames.pictureHeight);
     for (int y = 0; y < planeHeight; ++y) {
         for (int x = 0; x < planeWidth; ++x) {
             double dir[3], px, py;
-            Direction(x + kPixelCentre, y + kPixelCentre, planeWidth, planeHeight, frames, dir);
-            if (!Project(dir, planeWidth, planeHeight, px, py))
+            // A chroma pixel's centre is the middle of the 2 x 2 picture pixels it covers.
+            Direction((x + kPixelCentre) * stepX, (y + kPixelCentre) * stepY, frames.pictureWidth,
+                      frames.pictureHeight, frames, dir);
+            if (!Project(dir, frames.pictureWidth, frames.pictureHeight, px, py))
                 continue;
-            // Moves from continuous to pixel-index coordinates and holds the sample inside the
-            // plane, so positions just past the edge read the edge pixel.
-            const double sx = std::clamp(px - kPixelCentre, 0.0, planeWidth - 1.0);
-            const double sy = std::clamp(py - kPixelCentre, 0.0, planeHeight - 1.0);
+            // Moves from picture pixels to the plane's pixel indices and holds the sample inside
+            // the plane, so positions just past the edge read the edge pixel.
+            const double sx = std::clamp(px / stepX - kPixelCentre, 0.0, planeWidth - 1.0);
+            const double sy = std::clamp(py / stepY - kPixelCentre, 0.0, planeHeight - 1.0);
             Tap& tap = map.taps[static_cast<size_t>(y) * planeWidth + x];
             if (!m_bilinear) {
                 // Nearest sampling stores the rounded position; fx and fy stay 0 and are not read.
